When one of the WebSocket link tests fails, its output says too little about what happened. The end of run_duplex appears without its name, a failed send or receive on the black-hole link loses the transport's error text, and no failure tells what the firewall or the shaper did to the packets. Failures on the black-holed and the slow link should name the end, say when it came and show the link's own counters. A black-hole run should also report its outcome when it passes, as the slow-link run does, and that report should name the end too. Every present check stays as strict.

These tests need root, a network namespace, nft or tc, and real waiting time, so a failure is expensive to reproduce. The first failing output should therefore be enough to start from, and at present it often is not. The checks themselves are sound. What is weak is the text that comes with them, so I leave every condition alone and work only on what a reader gets to see.

The clearest gap is the result of run_duplex. Both tests compare `*end` with `DuplexEnd::SendStalled` and attach no message. DuplexEnd is a scoped enumeration, and gtest knows nothing of its enumerators, so it can show only the value, probably as raw bytes. The slow-link test does print the end in one message, but as `static_cast<int>(*end)`, which leaves the reader to count enumerators in the header.

A concrete case makes this plain. Suppose the slow path ends with RecvFailed 13.4 s after the start, while the peer is meant to read for 20 s. The present message says that the path ended 6.6 s before the peer stopped, followed by "(4)" and the byte count. With my change the same failure still gives the 6.6 s, and then says that run_duplex ended with RecvFailed 13.400000 s after it started, with the byte count and the shaper's statistics after that.

I considered giving gtest a PrintTo overload for DuplexEnd, since every comparison would then print well by itself. Argument-dependent lookup searches tavik_transport and would not find an overload in this file's unnamed namespace, so it would have to live in tavik_transport proper. If another test file linked into the same binary compares DuplexEnd without that overload, the same gtest template has two meanings in one program. A small function, `end_name`, kept in the unnamed namespace avoids that, at the price of naming it in the messages.

The switch in `end_name` lists all five enumerators and has no default label, so a compiler with the usual warnings points at it when a sixth appears. The return after the switch gives a harmless text for a value outside the list, which keeps the function well defined without turning a diagnostic into a second failure.

The second gap is on the way into the black-hole case. The greeting send is wrapped directly in ASSERT_TRUE, so its TransportError is gone by the time the assertion fails. The 100-byte message sent after the cut has the same problem. The dial just above the greeting already keeps its result in a variable and streams `error().to_string()`, so I follow that pattern for both sends. The message operand of a gtest assertion is evaluated only on failure, so calling `error()` there never touches a successful result.

The echo check merges two different failures. `echo && echo->has_value()` is false both when recv() fails and when the peer closes the stream, and both give "the link did not work before it was cut". `recv_outcome` separates them. If the relay closes the stream, the new text ends in "the peer ended the stream"; if the read fails, it ends in "recv failed: " followed by the transport's own text. It takes the file's RecvResult alias, which is exactly the type that recv() yields.

The third gap is the link itself. A black-hole test can go wrong because run_duplex misjudges the link, or because the link was never cut as intended. The present output cannot tell these apart. If the rules match nothing, packets still flow, and the test merely reports an unexpected end or a time-out. I therefore put nft's `counter` statement before `drop` in both rules. The verdict is the same for the same packets, but each rule now keeps the number of packets and bytes that it swallowed.

The counters are read only when a check fails, through `output_of`, which runs a command and returns the command together with its output. For the black hole it lists the case's own table, so the second case does not show the first one's counts. A zero on the dport rule means that nothing we sent reached the hole; a count there with an early end points at run_duplex instead. For the slow link, `tc -s qdisc show dev lo` shows what the shaper sent and dropped. If either command fails, its status is part of the text, so an empty listing is not mistaken for a quiet link.

Where these commands run matters. The nft rules are created by `sh` from the same thread and take effect in the namespace, because a child process inherits its network namespace from the thread that starts it. The listing runs from the same place, so it sees the same table, and tc sees the shaped loopback without being given a namespace name. By then the connection has been destroyed, so I read the totals as a history of the link and not as its state at the moment of the end.

In both tests I gather the facts in a local lambda, `observed`, instead of a string built in advance. Several checks want the same text, and a string would start nft or tc on passing runs as well. As a lambda called in the streamed message it costs nothing until a check fails. It dereferences `end`, so it is used only after `ASSERT_TRUE(end)` has passed, and that assertion now says that run_duplex gave no result.

Times need similar care. `took` is a steady-clock duration compared with `kLimit`, and how gtest prints the two depends on the standard library. If a stall were declared after 1.5 s, the check against the 2 s limit would fail as it does today, but the message would now add "1.500000 s after the link was cut" beside the name of the end. The comparison still uses the original duration, so no rounding enters the check. Only the text uses the value in seconds.

Finally, the slow-link test prints a summary on every run that gets that far, while the black-hole test passes silently. A run that ends just above the limit then looks the same as one that takes much longer, and that drift is useful to notice. I give the black hole a similar line with the case, the name of the end and the seconds since the cut, and I name the end in the slow-link line too. Both stay on standard output through `std::printf`.

I do not add an assertion on the counters or an upper bound on the stall time. Either would be a new requirement on the kernel or the machine's load, which is a separate decision from making failures readable. The existing checks should go on pinning down the same things: SendStalled in both tests, no stall before the limit, at least half the link's nominal rate delivered, and one DEAF event before the path ends. To confirm the diagnostics, it is enough to expect a wrong end locally for a moment and read the message, since the failure texts are the only part that a passing run does not exercise.

@@ -35,6 +35,39 @@
 using tavik_tun::testing::NetNs;
 using tavik_tun::testing::sh;
 using RecvResult = TransportResult<std::optional<Message>>;
+
+// How run_duplex ended, by the enumerator's name: gtest by itself can show only the value.
+const char* end_name(DuplexEnd end) {
+    switch (end) {
+        case DuplexEnd::WriterClosed:
+            return "WriterClosed";
+        case DuplexEnd::SendFailed:
+            return "SendFailed";
+        case DuplexEnd::SendStalled:
+            return "SendStalled";
+        case DuplexEnd::RecvEnded:
+            return "RecvEnded";
+        case DuplexEnd::RecvFailed:
+            return "RecvFailed";
+    }
+    return "an unknown DuplexEnd";
+}
+
+// What a receive gave, in words, for the message of a check on it.
+std::string recv_outcome(const RecvResult& received) {
+    if (!received) return "recv failed: " + received.error().to_string();
+    if (!received->has_value()) return "the peer ended the stream";
+    return "a message of " + std::to_string((*received)->size()) + " bytes";
+}
+
+// A command and what it printed (with its status if it failed), for the message of a failed check: the
+// counters of nft and tc tell what the link did to the packets. Called inside the namespace it asks about.
+std::string output_of(const std::string& command) {
+    const auto result = sh(command);
+    std::string text = "`" + command + "`";
+    if (result.status != 0) text += " failed with status " + std::to_string(result.status);
+    return text + ":\n" + result.out;
+}
 
 // A black hole: nothing the relay's host sends comes back any more, and nothing we send reaches it, while the
 // data we sent last fits in the socket at once (no send is in flight for long). The data waiting in the socket
@@ -67,21 +100,24 @@
                                                           std::nullopt));
             ASSERT_TRUE(dialled) << dialled.error().to_string();
             std::unique_ptr<websocket::WsConnection> conn = std::move(*dialled);
-            ASSERT_TRUE(run_io(ioc, conn->send(Message{'u', 'p'})));
+            auto greeting = run_io(ioc, conn->send(Message{'u', 'p'}));
+            ASSERT_TRUE(greeting) << "the link did not work before it was cut: " << greeting.error().to_string();
             auto echo = run_io(ioc, conn->recv());
-            ASSERT_TRUE(echo && echo->has_value()) << "the link did not work before it was cut";
+            ASSERT_TRUE(echo && echo->has_value())
+                << "the link did not work before it was cut: " << recv_outcome(echo);
 
             const std::string port = std::to_string(server.address().port);
             const std::string name = "blackhole" + std::to_string(table++);
             auto nft = sh("nft add table inet " + name + " && nft add chain inet " + name +
                           " out '{ type filter hook output priority 0; }' && nft add rule inet " + name +
-                          " out tcp dport " + port + " drop && nft add rule inet " + name + " out tcp sport " +
-                          port + " drop");
+                          " out tcp dport " + port + " counter drop && nft add rule inet " + name +
+                          " out tcp sport " + port + " counter drop");
             ASSERT_EQ(nft.status, 0) << nft.out;
 
             const auto cut = std::chrono::steady_clock::now();
             if (!c.trickle) {
-                ASSERT_TRUE(run_io(ioc, conn->send(Message(100, 0x42))));
+                auto last = run_io(ioc, conn->send(Message(100, 0x42)));
+                ASSERT_TRUE(last) << "the send into the black hole failed: " << last.error().to_string();
             }
             std::optional<DuplexEnd> end;
             tavik_base::testing::finishes_within(60s, "run_duplex on a black hole", [&] {
@@ -113,9 +149,20 @@
                 }(std::move(conn), kLimit, c.trickle));
             });
             const auto took = std::chrono::steady_clock::now() - cut;
-            ASSERT_TRUE(end);
-            EXPECT_EQ(*end, DuplexEnd::SendStalled);
-            EXPECT_GE(took, kLimit) << "a stall is only declared after the limit without progress";
+            const double took_seconds = std::chrono::duration<double>(took).count();
+            ASSERT_TRUE(end) << "run_duplex gave no result";
+            // Called only when a check fails: the end, when it came, and what each rule has swallowed (a
+            // count of zero means that the link was not cut as intended).
+            const auto observed = [&] {
+                return std::string("run_duplex ended with ") + end_name(*end) + " " +
+                       std::to_string(took_seconds) + " s after the link was cut; " +
+                       output_of("nft list table inet " + name);
+            };
+            EXPECT_EQ(*end, DuplexEnd::SendStalled) << observed();
+            EXPECT_GE(took, kLimit) << "a stall is only declared after the limit without progress; "
+                                    << observed();
+            std::printf("black hole, %s: the path ended with %s %.1f s after the link was cut\n", c.name,
+                        end_name(*end), took_seconds);
         }
     });
 }
@@ -175,16 +222,25 @@
         const auto after_reading = std::chrono::duration<double>(std::chrono::steady_clock::now() - started - kReading);
         std::size_t bytes = 0;
         for (const auto& n : server.events("RECEIVED", 1, 0ms)) bytes += std::stoul(n);
-        ASSERT_TRUE(end);
+        ASSERT_TRUE(end) << "run_duplex gave no result";
+        // Called only when a check fails: the end, when it came, what the peer had by then, and what the
+        // shaper sent and dropped.
+        const auto observed = [&] {
+            return std::string("run_duplex ended with ") + end_name(*end) + " " +
+                   std::to_string((after_reading + kReading).count()) + " s after it started; the peer had taken " +
+                   std::to_string(bytes) + " bytes; " + output_of("tc -s qdisc show dev lo");
+        };
         ASSERT_EQ(server.events("DEAF", 1, 0ms).size(), 1u)
-            << "the path ended while the peer still read, " << -after_reading.count() << " s before it stopped ("
-            << static_cast<int>(*end) << "); the peer had taken " << bytes << " bytes";
+            << "the path ended while the peer still read, " << -after_reading.count() << " s before it stopped; "
+            << observed();
         // The peer took data at the link's pace (TLS and framing take their share): slow, not dead.
-        EXPECT_GE(bytes, kRateBytes * kReading.count() / 2);
-        EXPECT_EQ(*end, DuplexEnd::SendStalled);
-        EXPECT_GE(after_reading, kLimit) << "a stall is only declared after the limit without progress";
-        std::printf("slow link: the peer took %zu bytes in %lld s; the path ended %.1f s after it stopped reading\n",
-                    bytes, static_cast<long long>(kReading.count()), after_reading.count());
+        EXPECT_GE(bytes, kRateBytes * kReading.count() / 2) << observed();
+        EXPECT_EQ(*end, DuplexEnd::SendStalled) << observed();
+        EXPECT_GE(after_reading, kLimit) << "a stall is only declared after the limit without progress; "
+                                         << observed();
+        std::printf("slow link: the peer took %zu bytes in %lld s; the path ended with %s %.1f s after it stopped "
+                    "reading\n",
+                    bytes, static_cast<long long>(kReading.count()), end_name(*end), after_reading.count());
     });
 }
 
